The large-page advice is only exercised on regions of 3 MiB, which end in the middle of a 2 MiB page. Nothing checks the system's view of a mapping that ends exactly on a large-page boundary, where there is no partial page to complete, nor of a range that starts just after a boundary and runs to a later one. Please cover both. A mapping that ends on a boundary should be advised to its end and take no address space after it, whether that space is free or occupied. A late start should leave the memory before the next boundary unadvised.

The fixture behind the advice tests always maps 3 MiB from a 2 MiB boundary. The constructor writes that length into the munmap start, the munmap length and the mmap call, so a test can choose only whether a neighbour follows the region. The whole region therefore always ends 1 MiB into its second large page. That is the case where advise_large_pages has to deal with a partial last page, and it is the only ending a whole region can have today.

The contract of advise_large_pages depends on the ending. Its header says that the rest of the last large page is reserved when the range ends inside one, and that the last partial page keeps small pages if the reservation cannot be had. A range that ends on a boundary has no such rest. An off-by-one-page mistake there could reserve 2 MiB that nobody asked for, or could drop the last full page because a needless reservation fails. Neither mistake would necessarily show up with a 3 MiB region.

I could advise only the first 2 MiB of the present region, since that range also ends on a boundary. However, the same mapping would continue for another 1 MiB after the range, so the test would say little about the address space after a mapping. I want the range, the mapping and the large page to end at the same address. That needs a region of 4 MiB, so the fixture has to accept a length.

I make the length a second constructor parameter, bytes, with a default of 3 * MiB. Fixture f(false) and Fixture f(true) then keep their meaning. With the default and a neighbour, the space is freed from aligned + 4 MiB, as now; without a neighbour it is freed from aligned + 3 MiB, also as now. With 4 MiB these two addresses become aligned + 5 MiB and aligned + 4 MiB. The present code spells that address out twice, so I compute it once as kept_end and use it for both munmap arguments.

The reservation of 8 MiB does not have to grow. Rounding up to a 2 MiB boundary moves aligned by less than 2 MiB, and the neighbour takes 1 MiB, so a region of up to 5 MiB still fits with something left to free. A longer region could run past the reservation, and MAP_FIXED would then replace whatever is mapped there. I state the 5 MiB limit in the fixture's comment, because the next person to pick a length has to know it. The comment also has to stop promising a 3 MiB mapping.

The first new test advises all 4 MiB, once with free space after the region and once with the inaccessible neighbour there. Both runs expect the same result: the return value and the hg flag match large_pages_offered(), and the mapping ends at region + 4 MiB. With free space, a needless reservation that merged with the advised region would move that end upwards. With a neighbour, a failed needless reservation that shortened the advice would leave the end at region + 2 MiB. A SCOPED_TRACE tells the two runs apart when one fails.

This test does not skip on a machine that offers no large pages. In that case the call should return false, the hg flag should be absent and the end should still be region + 4 MiB, so the same expectations hold with offered set to false. It also checks that no page is resident afterwards, because the header promises that the advice faults nothing in.

The second new test covers the other end of the range. It advises from region + 4096 for 4 MiB - 4096 bytes, so the range ends at region + 4 MiB and its first boundary is region + 2 MiB. The part before that boundary should form a mapping without hg that ends at region + 2 MiB, and the part after it should carry hg and end at region + 4 MiB. I could use a 3 MiB region here, but then a failure could come from the reservation as well as from the start. This test skips where large pages are not offered, because the mapping is not split there.

The span table needs the matching arithmetic case. It has an aligned start with an end on a boundary, and a late start with an end inside a page, but no late start that ends on a later boundary. For a start of 16 MiB + 4096 and a length of 4 MiB - 4096, the end is 20 MiB, so the span should run from 18 MiB to 20 MiB. With this row, a failure in the rounding can be told apart from a failure in the system calls.

All of these expectations follow from the header's description of the span and the advice, so they should hold for the code as it stands. They assume 2 MiB large pages and an offset of 4096 that is a valid page boundary, and the present range of region + 4096 with 2 MiB - 8192 bytes relies on the same sizes. The added cost is small, because the tests map address space and never write to the regions.

@@ -26,6 +26,7 @@
         {16 * MiB, 3 * MiB, 16 * MiB, 20 * MiB},                // aligned, ends inside a page
         {16 * MiB, 4 * MiB, 16 * MiB, 20 * MiB},                // ends on a boundary
         {16 * MiB + 4096, 3 * MiB, 18 * MiB, 20 * MiB},         // starts just after one
+        {16 * MiB + 4096, 4 * MiB - 4096, 18 * MiB, 20 * MiB},  // starts just after one, ends on a later one
         {16 * MiB + 4096, 2 * MiB - 8192, 18 * MiB, 18 * MiB},  // no boundary before its end
         {18 * MiB - 4096, 4096, 18 * MiB, 18 * MiB},            // ends on the first boundary
         {18 * MiB - 4096, 4097, 18 * MiB, 20 * MiB},            // one byte past it
@@ -77,23 +78,25 @@
     return n;
 }
 
-// A 3 MiB anonymous mapping that starts on a 2 MiB boundary, with the
-// address space after it either free or held by a mapping of another kind.
+// An anonymous mapping that starts on a 2 MiB boundary, with the address
+// space after it either free or held by a mapping of another kind. It is
+// 3 MiB long unless a test asks for another length, of at most 5 MiB: the
+// alignment and the neighbour need the rest of what is set aside.
 struct Fixture {
-    char* region = nullptr;   // the 3 MiB
+    char* region = nullptr;   // the mapping to advise
     char* reserve = nullptr;  // what was set aside to find an aligned place
     size_t reserve_bytes = 8 * MiB;
 
-    explicit Fixture(bool neighbour) {
+    explicit Fixture(bool neighbour, size_t bytes = 3 * MiB) {
         reserve = static_cast<char*>(mmap(nullptr, reserve_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (reserve == MAP_FAILED) return;
         char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(reserve) + 2 * MiB - 1) & ~(2 * MiB - 1));
-        // Free everything after the 3 MiB, or keep the next MiB as an
+        // Free everything after the region, or keep the next MiB as an
         // inaccessible neighbour that cannot merge with it.
-        munmap(aligned + 3 * MiB + (neighbour ? MiB : 0),
-               reserve + reserve_bytes - (aligned + 3 * MiB + (neighbour ? MiB : 0)));
+        char* kept_end = aligned + bytes + (neighbour ? MiB : 0);
+        munmap(kept_end, reserve + reserve_bytes - kept_end);
         region = static_cast<char*>(
-            mmap(aligned, 3 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
+            mmap(aligned, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
     }
     ~Fixture() {
         if (reserve != MAP_FAILED) munmap(reserve, reserve_bytes);
@@ -119,6 +122,22 @@
     EXPECT_EQ(resident_pages(f.region, m.high - m.low), 0u) << "advice faults nothing in";
 }
 
+TEST(AdviseLargePages, ARangeEndingOnABoundaryIsAdvisedToItsEndAndReservesNothing) {
+    for (bool neighbour : {false, true}) {
+        SCOPED_TRACE(neighbour ? "a neighbour right after the range" : "free space right after the range");
+        Fixture f(neighbour, 4 * MiB);
+        ASSERT_NE(f.region, MAP_FAILED);
+        const bool offered = large_pages_offered();
+
+        EXPECT_EQ(advise_large_pages(f.region, 4 * MiB), offered);
+
+        Mapping m = mapping_of(f.region);
+        EXPECT_EQ(has_flag(m, "hg"), offered) << m.flags;
+        EXPECT_EQ(m.high, reinterpret_cast<uintptr_t>(f.region) + 4 * MiB) << "there is no partial page to complete";
+        EXPECT_EQ(resident_pages(f.region, 4 * MiB), 0u) << "advice faults nothing in";
+    }
+}
+
 TEST(AdviseLargePages, LeavesAnotherMappingAfterTheRangeAlone) {
     Fixture f(true);
     ASSERT_NE(f.region, MAP_FAILED);
@@ -138,6 +157,22 @@
     EXPECT_FALSE(has_flag(neighbour, "hg")) << neighbour.flags;
 }
 
+TEST(AdviseLargePages, ARangeStartingAfterABoundaryIsAdvisedFromTheNextOne) {
+    Fixture f(false, 4 * MiB);
+    ASSERT_NE(f.region, MAP_FAILED);
+    if (!large_pages_offered()) GTEST_SKIP() << "no large pages on request here";
+
+    EXPECT_TRUE(advise_large_pages(f.region + 4096, 4 * MiB - 4096));
+
+    // What lies before the first boundary in the range keeps small pages.
+    Mapping head = mapping_of(f.region);
+    EXPECT_FALSE(has_flag(head, "hg")) << head.flags;
+    EXPECT_EQ(head.high, reinterpret_cast<uintptr_t>(f.region) + 2 * MiB);
+    Mapping rest = mapping_of(f.region + 2 * MiB);
+    EXPECT_TRUE(has_flag(rest, "hg")) << rest.flags;
+    EXPECT_EQ(rest.high, reinterpret_cast<uintptr_t>(f.region) + 4 * MiB);
+}
+
 TEST(AdviseLargePages, ARangeWithoutALargePageBoundaryIsLeftAsItIs) {
     Fixture f(false);
     ASSERT_NE(f.region, MAP_FAILED);
